The connect, data, receive, disconnect and close tests of the Btv channel work through a single handle. With one user in the stack, a driver that mixed up its clients would still pass them: data sent under the wrong user, or a message handed to the wrong handle, would go unnoticed. Please cover two handles open at the same time. The tests should show that both connect as separate users, that data goes out under the sending handle's user, that received messages stay with their own handle, and that disconnecting or closing one handle leaves the other working.

The tests around the places I want to extend share one shape: they open a single handle, connect it, and look at what the stack holds or has recorded. The connect test ends by expecting exactly one entry in `Stack().Handles(CORVEX_INTERFACE_BTV)`, and the test for closing a handle ends by expecting that list to be empty. Both are good checks for one client, but neither can say which client a user belongs to.

That matters because Stackgate has to map every request from a device handle to that client's own interface and stack user. With one user in the stack, any mapping looks correct. A driver that kept one global user, or that always picked the newest one, would satisfy the single-handle expectations, because the newest user and the right user are the same.

The data test shows the gap well. Its last check compares `calls.back().bytes` with the ten bytes that were sent, so it proves that the payload arrives, but it does not look at the user in the recorded call. Even if it did, one connected handle would leave just one possible answer. The check becomes meaningful once a second user exists that the driver could have chosen by mistake.

Take two handles whose users have the stack handles 1 and 2, numbers I choose for illustration. Suppose a faulty driver always sends under the newest user. In the present data test there is one user, the payload matches, and the fault stays hidden. In the new test the first handle sends 'a', the recorded arguments should be 1 and `BTV_DATA`, and the faulty driver would produce 2 and `BTV_DATA`, which fails the comparison.

I run that data test in the order first, second, first. The first send catches a driver that prefers the newest user. The return to the first handle catches one that remembers the user of the previous request, since the second handle has sent in between. Both payload bytes are derived from the index, so a payload that ended up with the wrong handle would also show. I clear the call log before each send, so the last recorded call belongs to the current round.

Receive needs the same treatment from the other direction. I queue two bytes for the second user and then receive on the first handle. The expected answer is a successful call with `returned` equal to 0, which is how the channel reports that nothing is held. If the driver read the wrong user's queue, the call would return 95, that is 93 bytes of record and 2 of payload, and it would also consume the message.

After that I queue one byte for the first user, so that both queues hold something, and receive on the second handle before the first. The sizes differ on purpose: 95 for the second handle and 94 for the first. A swap therefore shows in the returned length as well as in the payload. I assert the length before I read the payload, because the bytes after the record mean nothing when the size is wrong.

Disconnect and close are about what must survive. After the first handle disconnects, the list of Btv users should be exactly the second user, which is stronger than a count of one: a driver that closed the wrong user would also leave one entry. A byte sent through the first handle should then carry `HGW_CLIENT_NO_INTERFACE` in its status, while the same request through the second handle should carry 0. That follows the channel's convention of putting a refusal into the reply record while the call itself succeeds.

For closing, I queue a message for the second user before the first handle goes away. The stack drops every registration made through an interface when that interface is released, so a driver that released the wrong interface would lose the queued message too. After the close, the second handle should still receive its byte, with `returned` equal to 94, and should still be able to send. This checks the state of the surviving client and not just its presence in the list.

The connect case is the simplest one, and the others build on it. Two handles should end up with two different users, and the stack should have been asked for an interface twice, since every get hands out a new interface object. It also settles that the limit of one user applies to a handle and not to the device: the second handle's connect has to answer with status 0, where a second connect on the same handle is expected to be refused.

These tests need the stack's number for the user behind each handle, and they repeatedly send one byte and look at the status. I put both steps into the fixture, which has no members of its own today. `ConnectUser` connects, expects success, and returns `NewestHandle` immediately afterwards, when the newest user is certain to be the one just opened. `SendByte` builds a one-byte data message and returns the whole result, so that each test can decide whether acceptance or refusal is right.

I considered extending the existing single-handle tests instead. That would blur them: the disconnect test pins the exact order of calls for one client, and a second client would add its own entries to the log that it compares. Looping the old tests over several handles would also say little, because each pass would still check one handle at a time. Separate tests next to their single-handle neighbours keep the old expectations untouched and give a failing case a name that explains it.

The helpers use `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. If a connect fails, the test carries on with a user number that may be wrong, and later checks fail as well. I accept that, since the first failure in the output is the connect itself, with its error code. Reading the status after a failed call is safe too, because the harness fills the output buffer beforehand and the result keeps it.

Nothing in the driver or the harness has to change. `Open` already hands out any number of handles and closes them at teardown, and `Close` covers the handle that a test closes early. The new tests run on one thread, so they are deterministic and need no waiting. They do not check how requests behave while other threads open and close handles; that is a separate concern, and mixing it in would make a wrong mapping harder to diagnose.

@@ -11,7 +11,24 @@
 namespace sgtest {
 namespace {
 
-class StackgateBtv : public StackgateTest {};
+class StackgateBtv : public StackgateTest {
+protected:
+    // Connects the handle and returns the stack's user for it, so that a test with several handles
+    // can tell their users apart.
+    DWORD ConnectUser(HANDLE h) {
+        BtvResult r = BtvConnect(h);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.Status(), 0u);
+        return NewestHandle(CORVEX_INTERFACE_BTV);
+    }
+
+    // Sends one byte of data; the caller judges the result.
+    BtvResult SendByte(HANDLE h, BYTE byte) {
+        BtvMessage data;
+        data.SetPayload(&byte, 1);
+        return BtvCall(h, data);
+    }
+};
 
 // For queued messages whose modem lines the test does not look at.
 constexpr BYTE kNoLines[6] = {};
@@ -33,6 +50,17 @@
     // the user opened, and then the connect message itself is sent.
     EXPECT_EQ(CallsStartingWith(""), (std::vector<std::string>{"GetBtvInterface", "IBtv::Open", "IBtv::Send"}));
     EXPECT_EQ(Stack().Handles(CORVEX_INTERFACE_BTV).size(), 1u);
+}
+
+TEST_F(StackgateBtv, TwoHandlesConnectAsTwoUsers) {
+    HANDLE first = Open();
+    HANDLE second = Open();
+    DWORD firstUser = ConnectUser(first);
+    // One user is the limit of a handle, not of the device, so this connect is not refused.
+    DWORD secondUser = ConnectUser(second);
+    EXPECT_NE(firstUser, secondUser);
+    EXPECT_EQ(Stack().Handles(CORVEX_INTERFACE_BTV).size(), 2u);
+    EXPECT_EQ(CountCalls("GetBtvInterface"), 2u) << "an interface for each handle";
 }
 
 TEST_F(StackgateBtv, RequestsBeforeConnectReachNoStack) {
@@ -109,6 +137,27 @@
     auto calls = Stack().Calls();
     ASSERT_EQ(calls.back().op, "IBtv::Send");
     EXPECT_EQ(calls.back().bytes, Bytes(bytes, bytes + 10));
+}
+
+TEST_F(StackgateBtv, DataGoesOutUnderTheUserOfItsHandle) {
+    HANDLE handles[2] = {Open(), Open()};
+    DWORD users[2] = {};
+    for (int i = 0; i < 2; ++i) users[i] = ConnectUser(handles[i]);
+    // Back to the first handle at the end: neither the newest user nor the one of the request
+    // before is the right one then.
+    for (int i : {0, 1, 0}) {
+        SCOPED_TRACE(i);
+        Stack().ClearCalls();
+        const BYTE byte = static_cast<BYTE>('a' + i);
+        BtvResult r = SendByte(handles[i], byte);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.Status(), 0u);
+        auto calls = Stack().Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().op, "IBtv::Send");
+        EXPECT_EQ(calls.back().args, (std::vector<ULONG_PTR>{users[i], BTV_DATA}));
+        EXPECT_EQ(calls.back().bytes, Bytes(1, byte));
+    }
 }
 
 // Modem lines, port settings and the stack's own types 5, 8 and 10 reach
@@ -193,6 +242,29 @@
     EXPECT_EQ(r.out, Bytes(256, 0xCC));
 }
 
+TEST_F(StackgateBtv, MessagesStayWithTheHandleOfTheirUser) {
+    HANDLE first = Open();
+    HANDLE second = Open();
+    DWORD firstUser = ConnectUser(first);
+    DWORD secondUser = ConnectUser(second);
+    ASSERT_EQ(Stack().QueueBtv(secondUser, BTV_DATA, {2, 2}, kNoLines), 0u);
+    BtvResult r = BtvCallType(first, BTV_RECEIVE);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.returned, 0u) << "the message belongs to the other handle";
+
+    // Now both users hold a message. The payloads differ in length, so a swap shows in the
+    // returned size as well.
+    ASSERT_EQ(Stack().QueueBtv(firstUser, BTV_DATA, {1}, kNoLines), 0u);
+    r = BtvCallType(second, BTV_RECEIVE);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.returned, 95u);
+    EXPECT_EQ(Bytes(r.out.begin() + 93, r.out.begin() + 95), (Bytes{2, 2}));
+    r = BtvCallType(first, BTV_RECEIVE);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.returned, 94u);
+    EXPECT_EQ(r.out[93], 1);
+}
+
 TEST_F(StackgateBtv, AReceivedMessageThatDoesNotFitIsDropped) {
     HANDLE h = Open();
     ASSERT_TRUE(BtvConnect(h).ok);
@@ -249,6 +321,18 @@
     EXPECT_EQ(BtvConnect(h).Status(), 0u);
 }
 
+TEST_F(StackgateBtv, DisconnectingOneHandleLeavesTheOtherConnected) {
+    HANDLE first = Open();
+    HANDLE second = Open();
+    ConnectUser(first);
+    DWORD secondUser = ConnectUser(second);
+    EXPECT_EQ(BtvCallType(first, BTV_DISCONNECT).Status(), 0u);
+    // Compared by value: a count of one would also fit if the wrong user had been closed.
+    EXPECT_EQ(Stack().Handles(CORVEX_INTERFACE_BTV), std::vector<DWORD>{secondUser});
+    EXPECT_EQ(SendByte(first, 'x').Status(), static_cast<DWORD>(HGW_CLIENT_NO_INTERFACE));
+    EXPECT_EQ(SendByte(second, 'x').Status(), 0u);
+}
+
 TEST_F(StackgateBtv, ASecondConnectKeepsTheFirstUser) {
     HANDLE h = Open();
     ASSERT_TRUE(BtvConnect(h).ok);
@@ -270,6 +354,22 @@
     // closes the user and gives the interface back.
     EXPECT_EQ(CallsStartingWith(""), (std::vector<std::string>{"IBtv::Close", "ReleaseBtvInterface"}));
     EXPECT_TRUE(Stack().Handles(CORVEX_INTERFACE_BTV).empty());
+}
+
+TEST_F(StackgateBtv, ClosingOneHandleKeepsTheOthersUserAndMessages) {
+    HANDLE first = Open();
+    HANDLE second = Open();
+    ConnectUser(first);
+    DWORD secondUser = ConnectUser(second);
+    // Held across the close: releasing the wrong interface would drop it with its user.
+    ASSERT_EQ(Stack().QueueBtv(secondUser, BTV_DATA, {5}, kNoLines), 0u);
+    Close(first);
+    EXPECT_EQ(Stack().Handles(CORVEX_INTERFACE_BTV), std::vector<DWORD>{secondUser});
+    BtvResult r = BtvCallType(second, BTV_RECEIVE);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.returned, 94u);
+    EXPECT_EQ(r.out[93], 5);
+    EXPECT_EQ(SendByte(second, 'x').Status(), 0u);
 }
 
 TEST_F(StackgateBtv, ConnectWhenTheInterfaceCannotBeGot) {
